With no LNA in the link (0 dB LNA gain and 0 dB LNA noise figure), the budget's noise figure term is still captioned as LNA and receiver, and its source cites the two-stage cascade. It should describe the receiver alone, so that readers are not told of an amplifier that is not there.

The "NoiseFigure" term in LinkTerms has a fixed caption, "Noise figure (LNA and receiver)", and a fixed source, the two-stage cascade F = F1 + (F2 - 1) / G1. The factors have no separate switch for the LNA, so a link without one is entered as 0 dB LnaGain and 0 dB LnaNoiseFigure. As ratios, both G1 and F1 are then 1, and the cascade reduces to F = F2. The number is right, but the words beside it describe a stage that does nothing.

I choose the two texts from the factors, through small helpers next to the existing source strings and caption helpers. Dropping the term or giving it another key would be worse: the terms have to add up to the fade margin, the array has a fixed size, and the budget CSV code matches terms by key. The key, value, unit, sign and side therefore stay as they are, and only the caption and the source depend on whether there is an LNA.

The test has to look at both factors. A stage with 0 dB gain and a 3 dB noise figure still adds noise, and one with 20 dB gain and a 0 dB noise figure still reduces the receiver's share, so both keep the cascade wording. Comparing exactly with 0.0 is deliberate, because even a small non-zero figure is a real stage. The design sheet also calls LinkTerms, with its effective factors; if it rewrites this term for a more detailed receiver, that code probably goes by key, but this still has to be checked.

With LnaGain 0, LnaNoiseFigure 0 and RxNoiseFigure 10, the term is 10 dB and now reads "Noise figure (LNA and receiver)" with the cascade as its source. It will read "Noise figure (receiver)" with the source "receiver noise figure as given, no LNA ahead of it", still at 10 dB. With 20, 1 and 10 dB, the term is about 1.30 dB and keeps both present texts. A test should pin these two cases, and also the two where just one LNA factor is zero.

@@ -194,6 +194,21 @@
 constexpr const char* kThermalNoise = "thermal noise density kT at 290 K";
 constexpr const char* kFriisCascade =
     "two-stage cascade F = F1 + (F2 - 1) / G1, H. T. Friis, Proc. IRE 32 (1944)";
+constexpr const char* kReceiverAlone = "receiver noise figure as given, no LNA ahead of it";
+
+// An LNA of 0 dB gain and 0 dB noise figure is no LNA at all: with F1 = 1 and G1 = 1 the cascade
+// is the receiver's own figure, F = F2. Either factor alone still changes the cascade.
+bool hasLna(const LinkFactors& f) {
+    return f.LnaGain != 0.0 || f.LnaNoiseFigure != 0.0;
+}
+
+const char* noiseFigureCaption(const LinkFactors& f) {
+    return hasLna(f) ? "Noise figure (LNA and receiver)" : "Noise figure (receiver)";
+}
+
+const char* noiseFigureSource(const LinkFactors& f) {
+    return hasLna(f) ? kFriisCascade : kReceiverAlone;
+}
 
 const char* factorCaption(double LinkFactors::*field) {
     return FactorRowOf(field).caption;
@@ -234,8 +249,8 @@
          "Eb: the received power per bit, less 10 log10 of the bit rate in bit/s"},
         {"NoiseTemp", resultCaption(&LinkResults::NoiseTemp), r.NoiseTemp, "dBm/Hz", -r.NoiseTemp,
          TermSide::Noise, kThermalNoise},
-        {"NoiseFigure", "Noise figure (LNA and receiver)", noiseFigure, "dB", -noiseFigure,
-         TermSide::Noise, kFriisCascade},
+        {"NoiseFigure", noiseFigureCaption(f), noiseFigure, "dB", -noiseFigure, TermSide::Noise,
+         noiseFigureSource(f)},
         {"MinEbNoDesired", factorCaption(&L::MinEbNoDesired), f.MinEbNoDesired, "dB",
          -f.MinEbNoDesired, TermSide::Requirement, "as given"},
     }};
